A process that has already had a block prepared ahead, and then forks, leaves its child in a bad state. The child inherits the record of a helper thread that does not exist there. When the child ends normally, the static cleanup tries to stop and join that thread, which is undefined and can hang the child at exit. Until then, the child also gets no blocks prepared ahead. A forked child should exit cleanly whether or not it reads anything, and should get its own preparation when it reads. The parent should behave as it does today.

`CBlockAhead` is a static object that owns a mutex, a condition variable, a `std::thread` and at most one ready block. `Take()` starts the thread with the first block asked for, and the destructor stops and joins it when the process ends. All of this assumes that the process running the destructor is the one that started the thread, and `fork()` breaks that assumption.

After a fork the child has a copy of the parent's memory, but only the thread that called `fork()` continues in it. The copied `m_Thread` is still joinable, although nothing runs behind it. The copied `m_Wake` may still count the helper as a waiter, because the helper spends most of its life inside `m_Wake.wait`. The copied `m_Mutex` may even be locked, if the helper held it at the moment of the fork, and then nobody in the child can ever unlock it.

The destructor runs into all three. It takes `m_Mutex` with a `lock_guard`, which blocks for good if the copy is locked. It then joins a thread that does not exist in this process, which is undefined. Finally the members are destroyed, and destroying a condition variable with a recorded waiter is undefined too; glibc's implementation waits for such waiters to leave, and here none ever will. So a child that merely calls `exit()` can hang without having read anything.

`Take()` has a milder version of the same problem. In the child `m_Thread.joinable()` is true, so no new thread is started. At best the child picks up the one block that was ready at the fork, and after that every call falls through to `NewBlock(true)`. If the copied mutex is locked, `try_to_lock` fails every time, with the same result. The child still gets correct blocks, but never the benefit this class exists for.

Take a parent with process id 4100 that has called `Take()` once, then forks a child 4101. Under the present lines, the child's destructor sees a joinable `m_Thread` and goes through stop, notify and join for a thread that lives only in 4100. With the change, the destructor compares the recorded id 4100 with `getpid()`, which gives 4101, skips the whole shutdown and only sets `s_AheadGone`. In 4100 the ids match, and the shutdown runs in the same order as now.

If child 4101 calls `Take()` instead, the present lines hand it the inherited `m_pReady`, if there was one, and start nothing. With the change, the first call finds that 4100 is not 4101 and makes fresh state with no ready block. It therefore starts a thread and returns a block from `NewBlock(true)`. Later calls can then find a block that the child's own helper has prepared. The child's first block is made on the spot even if the parent had one waiting, which is a small price for not touching a mutex that may be locked.

Skipping the shutdown is not enough while the members sit directly in the static object. Their destructors run regardless, and `std::thread` terminates the process if it is destroyed while joinable. Everything the reader and the helper share therefore has to live on the heap, in one structure that the child can simply abandon. `CBlockAhead` keeps the pointer, the id of the process that made the structure, and `m_Enabled`. `Run` becomes static and works on the structure passed to it, so the helper never follows a pointer that might later be replaced.

I considered detaching the thread in the child, but `detach()` on a thread that is not there is no better defined than `join()`, and it does nothing for the mutex or the condition variable. `pthread_atfork` handlers are another option. They would have to hold the mutex across every fork in the host program, and they would still leave the condition variable with a stale waiter. Comparing process ids needs no registration, and it costs one `getpid()` per call of `Take()`, which is nothing beside filling a block of that size.

The abandoned structure is a deliberate leak. A child gives up the small structure and at most one waiting block, whose pages it shares with the parent until one of them writes there. A child that forks again is covered by the same comparison, because it records its own id when it makes its state. A process id reused along one line of descent could in theory defeat the check, but I accept that.

Allocating the structure introduces a new failure point, so I use `new (std::nothrow)`. If it returns null, `Take()` goes straight to `NewBlock(true)`, and the next call tries again. The `try_to_lock` path, the start of the thread under the lock and the fallback that clears `m_Enabled` keep their meaning. A child whose parent could not start a thread inherits `m_Enabled` as false and makes its blocks on the spot, as the parent does.

The only new header is `unistd.h`, for `getpid()` and `pid_t`, and it belongs with the other Linux includes. The class comment should say what happens in a forked child, since otherwise the abandoned state looks like an oversight. `CSclFile` creates and releases pools through `CSclObjectPool` and needs no change, because the public interface stays as it is.

A test should make the parent build a tree large enough to call `Take()`, then fork one child that calls `exit(0)` at once and another that builds a large tree before exiting. The parent should wait for both with a time limit and check that both exit with status zero, then build another tree itself and exit normally. The child has to use `exit()` rather than `_exit()`, because only the former runs static destructors. Timing of the prepared blocks is not worth asserting, since the helper may simply not get a core.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 #include <condition_variable>
 #include <exception>
@@ -60,7 +61,9 @@
 // thread that cannot be started, leaves the blocks to the thread that needs them. The thread
 // runs only on a core that is idle otherwise: on a busy machine it would take the time from
 // the reader (or another program) that it should save, and the reader makes the blocks the
-// thread has not made in time.
+// thread has not made in time. A forked child inherits the memory but not the thread: it
+// leaves the state of its parent untouched, and starts a thread of its own with the first
+// block it asks for.
 class CBlockAhead {
  public:
    CBlockAhead() : m_Enabled(std::thread::hardware_concurrency() >= 2) {}
@@ -73,14 +76,22 @@
    void* Take();
 
  private:
-   void Run();
-
-   std::mutex m_Mutex;
-   std::condition_variable m_Wake;
-   std::thread m_Thread;
-   void* m_pReady = nullptr;
-   bool m_Wanted = false;
-   bool m_Stop = false;
+   // What the reader and the thread share. On the heap, so that a forked child can leave it
+   // behind: its mutex may be locked there, and its thread can be neither joined nor destroyed.
+   struct tShared {
+      std::mutex mutex;
+      std::condition_variable wake;
+      std::thread thread;
+      void* pReady = nullptr;
+      bool wanted = false;
+      bool stop = false;
+   };
+
+   bool HasShared();
+   static void Run(tShared& aShared);
+
+   tShared* m_pShared = nullptr;
+   pid_t m_Process = 0; // the process that made m_pShared
    bool m_Enabled;
 };
 
@@ -96,59 +107,78 @@
 
 CBlockAhead::~CBlockAhead()
 {
-   {
-      std::lock_guard<std::mutex> lock(m_Mutex);
-      m_Stop = true;
-   }
-   m_Wake.notify_one();
-   if (m_Thread.joinable())
-      m_Thread.join();
-   std::free(m_pReady);
+   // In a forked child that asked for no block the state is still the parent's: left alone.
+   if (m_pShared != nullptr && m_Process == getpid()) {
+      {
+         std::lock_guard<std::mutex> lock(m_pShared->mutex);
+         m_pShared->stop = true;
+      }
+      m_pShared->wake.notify_one();
+      if (m_pShared->thread.joinable())
+         m_pShared->thread.join();
+      std::free(m_pShared->pReady);
+      delete m_pShared;
+   }
    s_AheadGone = true;
 }
 
+// Whether this process has its shared state; made here when there is none yet, or only the
+// one inherited from the process that forked this one.
+bool CBlockAhead::HasShared()
+{
+   const pid_t process = getpid();
+   if (m_pShared == nullptr || m_Process != process) {
+      m_pShared = new (std::nothrow) tShared;
+      m_Process = process;
+   }
+   return m_pShared != nullptr;
+}
+
 void* CBlockAhead::Take()
 {
    void* pBlock = nullptr;
-   if (m_Enabled) {
+   if (m_Enabled && HasShared()) {
+      tShared* const pShared = m_pShared;
       // The thread holds the lock for a few instructions only, but may be put aside for long
       // while it does: then the block is made here.
-      std::unique_lock<std::mutex> lock(m_Mutex, std::try_to_lock);
+      std::unique_lock<std::mutex> lock(pShared->mutex, std::try_to_lock);
       if (!lock.owns_lock())
          return NewBlock(true);
-      pBlock = m_pReady;
-      m_pReady = nullptr;
-      m_Wanted = true;
-      if (!m_Thread.joinable()) {
+      pBlock = pShared->pReady;
+      pShared->pReady = nullptr;
+      pShared->wanted = true;
+      if (!pShared->thread.joinable()) {
          try {
-            m_Thread = std::thread([this] { Run(); });
+            pShared->thread = std::thread([pShared] { Run(*pShared); });
          } catch (const std::exception&) {
             m_Enabled = false; // no thread (or no memory for one): blocks made here
          }
       }
       lock.unlock();
-      m_Wake.notify_one();
+      pShared->wake.notify_one();
    }
    return pBlock != nullptr ? pBlock : NewBlock(true);
 }
 
-void CBlockAhead::Run()
+void CBlockAhead::Run(tShared& aShared)
 {
 #ifdef SCHED_IDLE
    // Only a hint: without it the thread runs as any other.
    sched_param priority{};
    pthread_setschedparam(pthread_self(), SCHED_IDLE, &priority);
 #endif
-   std::unique_lock<std::mutex> lock(m_Mutex);
+   std::unique_lock<std::mutex> lock(aShared.mutex);
    while (true) {
-      m_Wake.wait(lock, [this] { return m_Stop || (m_Wanted && m_pReady == nullptr); });
-      if (m_Stop)
+      aShared.wake.wait(lock, [&aShared] {
+         return aShared.stop || (aShared.wanted && aShared.pReady == nullptr);
+      });
+      if (aShared.stop)
          return;
-      m_Wanted = false;
+      aShared.wanted = false;
       lock.unlock();
       void* pBlock = NewBlock(true);
       lock.lock();
-      m_pReady = pBlock;
+      aShared.pReady = pBlock;
    }
 }
 #endif
